The socket tests check the two fabric frames, the request for the fabric and the answer with its text, only as they are written. Nothing feeds them to the reader, so a reader that refused them or damaged their text would pass every test here. The test that delivers one byte at a time also compares just the kinds of the frames, not their bodies. Please cover reading for all four kinds: whole, in pieces, cut in two, arriving together, and next to unknown kind numbers. A process that asks for the fabric depends on this.

The wire format has four kinds of frame, but the tests treat them unequally. Requests and outcomes are written, read back and sent through FrameReader. The fabric request and the fabric appear only in AFabricIsItsText, which compares the result of to_bytes with literal hex. That covers one direction. The way back, from bytes to a Frame of kind fabric_request or fabric, has no check at all.

This matters because the two kinds are in real use. SwitchConnection::ask_fabric fetches the text of the fabric file from another process, and SwitchServer holds a fabric_text function to supply it. Both sides probably receive through a FrameReader. If the reader stopped recognising one of these kinds, asking for a fabric would fail, while the tests of the frame format would still pass.

FramesArriveInAnyPieces shows the gap concretely. It feeds kRequestBytes and kOutcomeBytes one byte at a time and expects the kinds request and outcome. A reader that knew only 0x56530101 and 0x56530181 would satisfy it. So would a reader that delivered the right kinds with a shifted or shortened body, because the test keeps only frame->kind and discards the rest.

I want to compare whole frames instead of kinds. Frame has a defaulted operator==, so a std::vector<Frame> can be compared directly, and each comparison covers kind and body together. That is strictly stronger than the present expectation: if the four frames are equal, the kinds and their order are equal too. Nothing the test checks today is lost.

For the expected values I build one frame of each kind in a single helper, one_of_each, and the matching bytes in one_of_each_in_hex. The order is request, fabric request, outcome, fabric. The frames come from the builder functions and the bytes from hand-written hex, so the reader is measured against literals and not just against the program's own writer. AFabricIsItsText uses the same two new constants, kFabricRequestBytes and kFabricBytes, so it needs no literals of its own.

The fabric request is the most interesting addition, because its body is empty. Its length word is 4, which covers nothing but the kind, so the frame is complete with the last byte of the kind. In AFrameIsThereWithItsLastByte the present input is only the request, whose last byte belongs to a body. With kFabricRequestBytes the reader holds seven bytes and must report no frame, and the eighth byte must make has_frame true. I run that test over all four kinds and use SCOPED_TRACE to name the bytes that fail.

Feeding single bytes is one extreme of slicing and a single add of everything is the other. Neither has a slice that finishes a frame begun in an earlier slice and starts the next, which is an ordinary thing for a stream socket to deliver. I therefore add a test that cuts the stream in two at each possible place, takes out whatever is complete after the first slice, and then adds the rest.

The sizes make this easy to follow. The request occupies 30 bytes on the wire, the fabric request 8, the outcome 37 and the fabric 11, which is 86 bytes in total. With a cut at 34, the first slice holds the whole request and the length word of the fabric request. The reader has to give one frame at that point and the other three after the second slice. With a cut at 38, the first slice yields two frames and leaves no bytes behind. The present tests have no input of either shape.

In SeveralFramesArriveTogether I keep the trailing length word 00000004, the two checks that no frame follows it, and the check that the reader is not broken. Only the part in front changes, from two frames to four. The word now starts a fifth frame, so the comment that calls it the third has to say so. Comparing expected with reader.next() also removes a weakness: the present reader.next()->kind dereferences the optional unchecked, so a missing frame would be undefined behaviour instead of a plain failed expectation.

Unknown kinds need the same attention. AnUnknownKindBreaksAtOnce accepts 0x56530101 and refuses 0x56530201, 0x56530100 and 0. It never says that the other three known kinds are accepted. I add those, and I add the numbers directly beside known ones: 0x56530103, 0x56530180 and 0x56530183. A check written as a range from the lowest kind to the highest would accept the first two of these by mistake, and one that looked only at the upper three bytes would accept all three.

For the accepted fabric request I use the length 4 and not 16. A fabric request with a body is not something the format describes, and I do not want a test to fix what the reader does with one. FrameReader promises to break on a length out of range or an unknown kind, and I stay within that promise. The comment above those checks speaks of an announced length of 16 bytes, so the shorter input gets a remark of its own.

The typed readers need the opposite check. read_request and read_outcome are documented to give nothing for a frame of another kind, but the test tries each only with the other's kind. I add both fabric kinds for both functions, with bodies of 40 zero bytes as in the existing lines. An all-zero body of that size is longer than the fixed part of a request (20 bytes) and of an outcome (28 bytes), so a refusal cannot be due to a body that is too short.

I considered separate tests for the fabric frames and decided against it for the reader. The existing tests already state the right properties, namely any pieces, several together and complete with the last byte, and those properties should hold for every kind. Widening their input says exactly that, while parallel tests would repeat the same steps. Only the cut in two is a new property, so only that becomes a new test.

All of these expectations follow from the documented format and the declared kinds, so they should hold for the program as it stands and no production code has to change. The limit of 1000 given to the readers stays far above the longest of the four frames, whose length word says 33. If one of the new checks did fail, that would point to a real fault in how fabric frames are read, and I would look there before touching the test.

@@ -26,6 +26,10 @@
 // byte follows and the length drops to 32.
 constexpr const char* kFailureBytes =
     "00000020 56530181 0000000000000000 ffffffff 00000068 0000000000000000 00000000";
+// Length 4 covers the kind alone, since the body of a fabric request is empty.
+constexpr const char* kFabricRequestBytes = "00000004 56530102";
+// Length 7: kind 4 and the three bytes of the text.
+constexpr const char* kFabricBytes = "00000007 56530182 7b7d0a";
 
 TimedRequest a_request() {
   return {VirtualTime(258), {Service::vsan_manager, 149, 3, hex("aabb")}};
@@ -46,6 +50,23 @@
   return {VirtualTime(0), outcome};
 }
 
+Frame a_fabric_request() {
+  return {FrameKind::fabric_request, {}};
+}
+
+Frame a_fabric() {
+  return fabric_frame("{}\n");
+}
+
+// A frame of each kind, in the order in which one_of_each_in_hex has their bytes.
+std::vector<Frame> one_of_each() {
+  return {request_frame(a_request()), a_fabric_request(), outcome_frame(an_outcome()), a_fabric()};
+}
+
+std::string one_of_each_in_hex() {
+  return std::string(kRequestBytes) + kFabricRequestBytes + kOutcomeBytes + kFabricBytes;
+}
+
 // Parses one whole frame; the limit of 1000 is far above any frame here, and value_or turns a
 // failed parse into one failed expectation instead of a crash.
 Frame frame_of(const Bytes& bytes) {
@@ -67,9 +88,9 @@
 
 TEST(Frames, AFabricIsItsText) {
   // A fabric request is a kind with an empty body, so its length is exactly 4.
-  EXPECT_EQ(hex("00000004 56530102"), to_bytes({FrameKind::fabric_request, {}}));
+  EXPECT_EQ(hex(kFabricRequestBytes), to_bytes(a_fabric_request()));
   // The three bytes of the fabric text follow the kind unchanged, giving a length of 4 + 3 = 7.
-  EXPECT_EQ(hex("00000007 56530182 7b7d0a"), to_bytes(fabric_frame("{}\n")));
+  EXPECT_EQ(hex(kFabricBytes), to_bytes(a_fabric()));
 }
 
 TEST(Frames, TheSizeOfAFrameLeavesOutItsLength) {
@@ -81,6 +102,9 @@
   EXPECT_EQ(a_request(), read_request(frame_of(hex(kRequestBytes))));
   EXPECT_EQ(an_outcome(), read_outcome(frame_of(hex(kOutcomeBytes))));
   EXPECT_EQ(a_failure(), read_outcome(frame_of(hex(kFailureBytes))));
+  // The fabric kinds have no typed values: the frame itself is what is read.
+  EXPECT_EQ(a_fabric_request(), frame_of(hex(kFabricRequestBytes)));
+  EXPECT_EQ(a_fabric(), frame_of(hex(kFabricBytes)));
 }
 
 TEST(Frames, AnEmptyReplyIsNotTheSameAsNone) {
@@ -104,6 +128,11 @@
 TEST(Frames, AFrameOfAnotherKindIsNoRequestAndNoOutcome) {
   EXPECT_EQ(std::nullopt, read_request({FrameKind::outcome, Bytes(40)}));
   EXPECT_EQ(std::nullopt, read_outcome({FrameKind::request, Bytes(40)}));
+  // 40 bytes are more than the fixed part of either body, so only the kind can be the reason.
+  EXPECT_EQ(std::nullopt, read_request({FrameKind::fabric_request, Bytes(40)}));
+  EXPECT_EQ(std::nullopt, read_request({FrameKind::fabric, Bytes(40)}));
+  EXPECT_EQ(std::nullopt, read_outcome({FrameKind::fabric_request, Bytes(40)}));
+  EXPECT_EQ(std::nullopt, read_outcome({FrameKind::fabric, Bytes(40)}));
 }
 
 TEST(Frames, AReplyWithoutItsMarkOrWithAnUnknownMarkIsNoOutcome) {
@@ -136,38 +165,61 @@
 TEST(FrameReader, FramesArriveInAnyPieces) {
   // Feeding one byte at a time shows a frame is delivered only when complete, and that lengths and
   // kinds split across calls never break the reader.
-  const Bytes bytes = hex(std::string(kRequestBytes) + kOutcomeBytes);
-  FrameReader reader(1000);
-  std::vector<FrameKind> kinds;
+  const Bytes bytes = hex(one_of_each_in_hex());
+  FrameReader reader(1000);
+  std::vector<Frame> frames;
   for (const std::byte byte : bytes) {
     reader.add(&byte, 1);
     EXPECT_FALSE(reader.is_broken());
-    if (auto frame = reader.next()) kinds.push_back(frame->kind);
-  }
-  EXPECT_EQ((std::vector<FrameKind>{FrameKind::request, FrameKind::outcome}), kinds);
+    if (auto frame = reader.next()) frames.push_back(*frame);
+  }
+  EXPECT_EQ(one_of_each(), frames);
+}
+
+TEST(FrameReader, ACutAtAnyPlaceLosesNothing) {
+  // The first slice ends inside a length, a kind or a body, or just between two frames. What is
+  // complete is taken before the rest arrives.
+  const Bytes bytes = hex(one_of_each_in_hex());
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReader reader(1000);
+    std::vector<Frame> frames;
+    reader.add(bytes.data(), cut);
+    while (auto frame = reader.next()) frames.push_back(*frame);
+    EXPECT_FALSE(reader.is_broken());
+    reader.add(bytes.data() + cut, bytes.size() - cut);
+    while (auto frame = reader.next()) frames.push_back(*frame);
+    EXPECT_FALSE(reader.is_broken());
+    EXPECT_EQ(one_of_each(), frames);
+  }
 }
 
 TEST(FrameReader, SeveralFramesArriveTogether) {
-  // The trailing length word alone starts a third frame that is not complete, so next gives
+  // The trailing length word alone starts a fifth frame that is not complete, so next gives
   // nothing yet and the reader is not broken.
-  const Bytes bytes = hex(std::string(kRequestBytes) + kOutcomeBytes + "00000004");
+  const Bytes bytes = hex(one_of_each_in_hex() + "00000004");
   FrameReader reader(1000);
   reader.add(bytes.data(), bytes.size());
-  EXPECT_EQ(FrameKind::request, reader.next()->kind);
-  EXPECT_TRUE(reader.has_frame());
-  EXPECT_EQ(FrameKind::outcome, reader.next()->kind);
+  for (const Frame& expected : one_of_each()) {
+    EXPECT_TRUE(reader.has_frame());
+    EXPECT_EQ(expected, reader.next());
+  }
   EXPECT_FALSE(reader.has_frame());
   EXPECT_EQ(std::nullopt, reader.next());
   EXPECT_FALSE(reader.is_broken());
 }
 
 TEST(FrameReader, AFrameIsThereWithItsLastByte) {
-  const Bytes bytes = hex(kRequestBytes);
-  FrameReader reader(1000);
-  reader.add(bytes.data(), bytes.size() - 1);
-  EXPECT_FALSE(reader.has_frame());
-  reader.add(&bytes.back(), 1);
-  EXPECT_TRUE(reader.has_frame());
+  // The last byte of a fabric request is that of its kind, since it has no body.
+  for (const char* frame : {kRequestBytes, kFabricRequestBytes, kOutcomeBytes, kFabricBytes}) {
+    SCOPED_TRACE(frame);
+    const Bytes bytes = hex(frame);
+    FrameReader reader(1000);
+    reader.add(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(reader.has_frame());
+    reader.add(&bytes.back(), 1);
+    EXPECT_TRUE(reader.has_frame());
+  }
 }
 
 // Feeds one chunk to a reader whose limit defaults to 26, the size of the request frame, and
@@ -195,6 +247,14 @@
   // The kind is judged as soon as its four bytes arrive, long before the announced 16 bytes are
   // complete.
   EXPECT_FALSE(breaks("00000010 56530101"));
+  EXPECT_FALSE(breaks("00000010 56530181"));
+  EXPECT_FALSE(breaks("00000010 56530182"));
+  // A fabric request has no body, so this one is complete with its kind.
+  EXPECT_FALSE(breaks("00000004 56530102"));
+  // The numbers right beside the known kinds are as unknown as any other.
+  EXPECT_TRUE(breaks("00000010 56530103"));
+  EXPECT_TRUE(breaks("00000010 56530180"));
+  EXPECT_TRUE(breaks("00000010 56530183"));
   EXPECT_TRUE(breaks("00000010 56530201"));
   EXPECT_TRUE(breaks("00000010 56530100"));
   EXPECT_TRUE(breaks("00000010 00000000"));
